In a UTF-8 locale, AnsiDecode silently drops an unfinished multi-byte character at the end of its input, and AnsiEncode silently drops a high surrogate that ends the text. Both should leave a replacement character there, so damaged text is noticeable. Decoding in pieces must still join split characters.

AnsiDecode takes a complete run of bytes, but it decodes them with the object that AnsiDecoder returns, which is built with Qt's default flags. Such a decoder keeps state between calls: when the input stops inside a character, it stores the leftover bytes and waits for the next call. AnsiDecode never makes that next call, so the stored bytes vanish with the local decoder. AnsiEncode has the same fault in the other direction, because a QStringEncoder with default flags holds back a trailing high surrogate while it waits for the low one.

Take the bytes 61 62 C3 in a UTF-8 locale. Today AnsiDecode returns "ab", exactly as it does for 61 62, so a truncated text looks intact. With a stateless decoder the result is "ab" followed by U+FFFD. Likewise, AnsiEncode of "a" followed by the lone surrogate D83D gives just the byte 61 today, and afterwards the 61 is followed by the encoder's replacement for an invalid character.

Making AnsiDecoder itself stateless would be the shortest route, but it would be wrong: that function serves text arriving in pieces, and Classes.cpp returns its decoder for use elsewhere. A C3 at the end of one piece and an A9 at the start of the next must still give "é". I therefore move the choice of character set and the Latin-1 fallback into a shared helper that takes the converter flags. AnsiDecoder asks for the default flags and AnsiDecode for Stateless, which Qt documents as treating an incomplete sequence as an error. AnsiEncode builds its encoder in one place, so it only needs the flag passed there.

Complete, valid text converts as before, and the Latin-1 paths are unaffected because each byte is a character of its own. Tests should pin down the truncated input and the lone surrogate under a UTF-8 locale, plus a character split over two calls on one AnsiDecoder. Other multi-byte character sets depend on how Qt's converter for them honours the flag, which still has to be checked.

@@ -227,29 +227,37 @@
     return charset;
 }
 
-} // namespace
-
-QStringDecoder AnsiDecoder() {
+// `flags` decides whether the decoder waits for more bytes when its input ends inside a character.
+QStringDecoder MakeAnsiDecoder(QStringConverter::Flags flags) {
     const QByteArray charset = LocaleCharset();
     if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
+        QStringDecoder decoder(charset.constData(), flags);
         // Qt may not know the locale's character set; the decoder is then invalid and Latin-1,
         // which maps each byte to one character, takes its place.
         if (decoder.isValid())
             return decoder;
     }
-    return QStringDecoder(QStringConverter::Latin1);
+    return QStringDecoder(QStringConverter::Latin1, flags);
+}
+
+} // namespace
+
+QStringDecoder AnsiDecoder() {
+    // Keeps its state between calls, so a character split over two pieces is joined again.
+    return MakeAnsiDecoder(QStringConverter::Flag::Default);
 }
 
 QString AnsiDecode(QByteArrayView bytes) {
-    QStringDecoder decoder = AnsiDecoder();
+    // No more bytes follow, so an unfinished character at the end is replaced, not held back.
+    QStringDecoder decoder = MakeAnsiDecoder(QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
 QByteArray AnsiEncode(const QString& text) {
     const QByteArray charset = LocaleCharset();
     if (!charset.isEmpty()) {
-        QStringEncoder encoder(charset.constData());
+        // Stateless for the same reason: a high surrogate at the end has no partner to wait for.
+        QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
         if (encoder.isValid())
             return encoder.encode(text);
     }
